When a formula is moved to another cell, unquoted sheet names around a colon can be rewritten as if they were columns or cells. In `Jan:Mar!B2` both month names become other columns, and in `Q1:Q4!B2` the first name moves like a cell. The formula then points at sheets that do not exist.

Spans of sheets should keep both names exactly as written, while the reference after `!` still moves. An unprefixed `A1:Sheet1!B2` should count as such a span. In `Jan!A:Mar!C`, `Mar` should also stay a sheet name. Ranges like `Sheet1!A1:Sheet1!B2` must keep moving as today.

`movedFormula` takes a run of name characters as a word and looks at the character that follows it. If that character is ':' and another word comes next, both words go to `movedLines`, which tries them as a whole-column or whole-row range. Only when that fails does the code check whether the first word stands before '(' or '!', which would make it a function or sheet name. Nothing looks at what follows the second word, so a span of sheets such as "Jan:Mar!B2" is never recognised as one.

Short sheet names suffer most, because three letters are often a valid column. JAN is column 6800 and MAR is column 8832, and both are below the limit of 16384. With rows 0 and cols 1, "=SUM(Jan:Mar!B2)" therefore comes out today as "=SUM(JAO:MAS!C2)". Even with cols 0 the names are rewritten in capitals, because `movedLines` builds its result from column names and not from the original text.

Names that look like cells fail in a different way. "Q1" is not a column or a row, so `movedLines` gives nothing, and the word then goes to `movedReference` because ':' follows it, not '!'. With rows 1 and cols 0, "=SUM(Q1:Q4!B2)" becomes "=SUM(Q2:Q4!B3)": the first sheet name moves and the second does not. `WorkbookReader.cpp` returns the result of `movedFormula` with the row and column differences from another cell, so wrong sheet names would probably end up in the workbook as it is read.

I want to recognise the span before either word is tried as anything else. A new helper, `sheetSpanEnd`, takes the position of a word and returns the position of the '!' when the text there is two words joined by ':' and followed by '!'. The loop then copies the whole span and continues at the '!', so the reference after it goes through the usual code. With that, the two examples give "=SUM(Jan:Mar!C2)" and "=SUM(Q1:Q4!B3)". Ranges after the '!', as in "Jan:Mar!B:D", need no extra handling, because they are read as ordinary ranges once the span is behind them.

A simpler idea is to make `movedLines` refuse such names, but that function sees only the two words and not the '!' after them. It also would not help "Q1", which reaches `movedReference` by another route. The decision belongs where the surrounding text is available, and one check before the word is classified covers both routes.

The shape alone is not enough, however. In "Sheet1!A1:Sheet1!B2", the part "A1:Sheet1!" looks exactly like a span, yet A1 is a cell and has to move. The difference is that A1 comes directly after '!', so `sheetSpanEnd` refuses a word that follows '!'. It also refuses one that follows ':', because such a word continues a chain that has already begun. With rows 1 and cols 0 this formula gives "Sheet1!A2:Sheet1!B3" both before and after the change.

A '$' also rules out a span. `isNameChar` accepts '$' so that "$B$2" is one word, but a sheet name containing it would have to be quoted. So "$A$1:Sheet1!B2" still has its parts treated as references. Without a '$' and without a sheet in front, "A1:Sheet1!B2" has the form of a span and is now read as one. With rows 1 it gives "A1:Sheet1!B3", where today it gives "A2:Sheet1!B3". That is a visible difference, and I accept it because "Q1:Q4!B2" has the same form and cannot be told apart from it by its text.

One more path still needs care. In "Jan!A:Mar!C" the word A follows '!', so it starts no span, and `movedLines` would take "A:Mar" as columns. With cols 1 the present result is "Jan!B:MAS!C". I therefore skip `movedLines` whenever the second word stands before '!', which leaves "Jan!A:Mar!C" unchanged. The bare column letters are copied as they are in this form, which matches what already happens when the second sheet has a name like "Sheet1" that is no column.

Both the loop and the helper need to find the end of a word, so I put that scan into a small function, `wordEnd`, and use it in place of the two `while` loops. The comment at the top of the file describes the order in which words are tried, so it has to mention spans. The comment about the word before '!' should also say that spans have already been copied by then.

A test should pin both month examples with a column offset and with an offset of zero, where the letter case of the names must survive. It should also cover "Q1:Q4!B2", a span followed by a whole-column range, and "Jan!A:Mar!C". The most important guard is "Sheet1!A1:Sheet1!B2", where both cells must move, together with a plain "B:D" and "3:$5" to show that ordinary ranges are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Rewrites a formula for another cell in one pass over its text. Quoted texts, quoted sheet names
- * and bracketed parts are copied whole. Each run of name characters is taken as a word. A word
- * followed by ':' and another word is first tried as a whole-column or whole-row range. Any other
- * word not followed by '(' or '!' is tried as a cell reference, and words that fit neither are
- * copied unchanged.
+ * and bracketed parts are copied whole. Each run of name characters is taken as a word. Two words
+ * that form a span of sheets, as in "Jan:Mar!B2", are copied whole too. Otherwise a word followed
+ * by ':' and another word is first tried as a whole-column or whole-row range, unless '!' comes
+ * after the second word. Any other word not followed by '(' or '!' is tried as a cell reference,
+ * and words that fit neither are copied unchanged.
  */
 #include "FormulaMove.h"
 
@@ -20,6 +21,14 @@
 
 bool isNameChar(QChar c) {
     return c.isLetterOrNumber() || c == u'_' || c == u'.' || c == u'$' || c == u'\\';
+}
+
+// The position just past the run of name characters that starts at `from`;
+// `from` itself when there is none.
+qsizetype wordEnd(QStringView formula, qsizetype from) {
+    while (from < formula.size() && isNameChar(formula[from]))
+        ++from;
+    return from;
 }
 
 // The moved text of a word that is a cell reference; the word unchanged
@@ -86,6 +95,25 @@
            (columns ? CellRange::columnName(int(moved - 1)) : QString::number(moved));
 }
 
+// The position of the '!' after a span of sheets ("Jan:Mar!B2") whose first
+// name starts at `from`; nothing when no span starts there.
+std::optional<qsizetype> sheetSpanEnd(QStringView formula, qsizetype from) {
+    // In "Sheet1!A1:Sheet1!B2" the word A1 is a cell although "A1:Sheet1!" looks like a span. A
+    // word after ':' continues a range that has already begun.
+    if (from > 0 && (formula[from - 1] == u'!' || formula[from - 1] == u':'))
+        return std::nullopt;
+    const qsizetype colon = wordEnd(formula, from);
+    if (colon >= formula.size() || formula[colon] != u':')
+        return std::nullopt;
+    const qsizetype end = wordEnd(formula, colon + 1);
+    if (end == colon + 1 || end >= formula.size() || formula[end] != u'!')
+        return std::nullopt;
+    // A sheet name with '$' has to be quoted, so here the '$' marks a fixed reference.
+    if (formula.mid(from, end - from).contains(u'$'))
+        return std::nullopt;
+    return end;
+}
+
 // A whole-column or whole-row range "B:D" / "3:5" moved; nothing when the
 // text is none.
 std::optional<QString> movedLines(QStringView first, QStringView second, int rows, int cols) {
@@ -130,23 +158,29 @@
             out += formula.mid(i, j - i);
             i = j;
         } else if (isNameChar(c)) {
-            qsizetype j = i;
-            while (j < n && isNameChar(formula[j]))
-                ++j;
+            if (const auto spanEnd = sheetSpanEnd(formula, i)) {
+                // Both sheet names stay; the reference after the '!' is read next.
+                out += formula.mid(i, *spanEnd - i);
+                i = *spanEnd;
+                continue;
+            }
+            const qsizetype j = wordEnd(formula, i);
             const QStringView word = formula.mid(i, j - i);
             if (j + 1 < n && formula[j] == u':' && isNameChar(formula[j + 1])) {
-                qsizetype k = j + 1;
-                while (k < n && isNameChar(formula[k]))
-                    ++k;
-                if (const auto lines =
-                        movedLines(word, formula.mid(j + 1, k - j - 1), rows, cols)) {
+                const qsizetype k = wordEnd(formula, j + 1);
+                // In "Jan!A:Mar!C" the second word is a sheet name, not a column.
+                const bool beforeSheet = k < n && formula[k] == u'!';
+                const std::optional<QString> lines =
+                    beforeSheet ? std::nullopt
+                                : movedLines(word, formula.mid(j + 1, k - j - 1), rows, cols);
+                if (lines) {
                     out += *lines;
                     i = k;
                     continue;
                 }
             }
-            // A word before '(' is a function name and one before '!' is a sheet name. Only the
-            // reference after '!' is moved.
+            // A word before '(' is a function name and one before '!' is a single sheet name, as
+            // spans of sheets were copied above. Only the reference after '!' is moved.
             const bool function = j < n && (formula[j] == u'(' || formula[j] == u'!');
             out += function ? word.toString() : movedReference(word, rows, cols);
             i = j;
